When a paste is refused, PreparePaste always answers with bare message 554. The text may be empty, hold the other kind of object, contain a damaged record, name a missing parent zone, or put a position out of range: the caller gets the same answer and cannot tell the user what to look at. A refused paste should also report what is wrong and, where the fault lies in the copy text, its line. Faults found in a record already read should name that object. Message number 554, its text and which texts are accepted must stay as they are.

The cause sits in two places. `Invalid()` takes no argument and throws a `ReadFault` holding only `Result::Message(kInvalidObjectMessage)`, so every check that calls it says the same thing. Then `PreparePaste` catches `const ReadFault&` without even naming the object and builds a fresh message 554. Whatever a deeper reader knew about the fault is lost at that point.

The type for a better answer already exists. `Result` has a `Line` field, where 0 means none, and a `Why` field, which is empty when nothing more is known. `LineSource` has `LinesRead()`, which gives the line being read or the last one when the text ended. Its own faults are declared as carrying what was wrong, so their `Why` is probably filled for a bad number or a bad position. I only have to keep that information and add the same kind of reason to the checks in this file.

I considered passing the caught result straight through, which would be the shortest solution. It would change the number the caller sees, because the reader's faults carry message 36 and not 554. The contract of `PreparePaste` is message 554 on any fault, so I build every refusal through one helper, `Refusal`, which always starts from `kInvalidObjectMessage` and then sets `Line` and `Why`. Number and text therefore stay what they are, and only the two extra fields change.

Faults come in two groups, and they need different line numbers. Some are met while the text is being read: the kind line, the zone count, and anything thrown inside `ReadZoneRecord` or `ReadFenhetRecord`. For these the right line is simply where the source stands. The others are found after a whole record is read: a parent that is no earlier zone, too much depth, a shifted position out of range, a cable end on a zone outside the text. There the source has already moved on, and its current line could belong to a different zone.

For the second group I keep a small `SourceRecord` per object with the first line of its record and the name as it stands in the text. The first line is `in.LinesRead() + 1`, taken just before the record is read, because records consist of whole lines. I take the name before the prefix from `base::LoadStr(324)` goes in front of it, so that the report matches the text the user copied.

`Shift` has no idea which object it is moving, and `CheckZoneCables` belongs to the shared reader, so neither can name a record. Threading a record through `Shift` and its callers would burden each call with a value used only on failure. Instead, `InRecord` runs a step and, when a `ReadFault` comes out, throws it again with the record's line and quoted name in front of the reason. If the inner fault has no reason, the name still stands alone, which beats an empty answer. Other exceptions pass through it unchanged.

The first group gets its line in one place. `ReadObject` takes over the decoding and the choice between `ReadZones` and `ReadUnit`, and it holds the `LineSource`. When a fault arrives with `Line` still 0, it fills in `in.LinesRead()` and rethrows. I keep this outside `PreparePaste` because the source there would have to live outside the `try` for the handler to reach it, and decoding can itself throw, so it has to stay inside.

As a first example, take a function-unit text, whose first line is "1", handed in with `kind` equal to `kZoneObject`. Under the present lines the trimmed line differs from "0", `Invalid()` throws, and the caller gets number 554 with `Line` 0 and an empty `Why`. Under the new lines the number is still 554, `Line` is 1, and `Why` is "the text holds a function unit, not a zone".

As a second example, take a function unit named Gen with X 40, pasted into a target zone whose X is 100. In `ReadUnit`, `dx` is 100 - 40 + 10, so 70. If `ShiftBox` meets an X of 99999980 in that unit, `moved` becomes 100000050, which is over `LineSource::kMaxCoordinate`. Today this gives the bare 554. Afterwards `Line` is 2, since the record follows the kind line directly, and `Why` reads "Gen" in quotes, then a colon and "a drawing position beyond 100000000 after the move to the target zone". The limit in the text comes from the constant, so it cannot drift away from the check.

In `RelinkCableEnds` the failing case is a cable end on a port of a zone that is missing from the text. At that moment `owner` still holds the source index, because up to that point it is only overwritten when a pasted zone is found. The reason can therefore name both the cable and the source zone. The condition itself does not change: an end that is also at a junction is still accepted even if its zone is missing.

A few refusals have no useful line. An empty text has no line at all, so `LinesRead()` should be 0 there, which is also the value that means none. A target index outside `ZoneList` or an unknown `kind` is the caller's fault and not the text's, so I split that combined condition into two and report each with line 0. Exceptions other than `ReadFault`, such as `std::bad_alloc`, also get line 0, with their `what()` as the reason. The plan is still emptied in both handlers.

The reasons are plain English, like the one `LineSource::Coordinates` gives for a position beyond its limit. I do not add them to the message table, since that table is another file and these are details behind a message that is already translated. The paste dialog currently only asks the result whether it is `ok()`, so it behaves as before until it chooses to show the new fields. The benchmark does the same.

Valid pastes should not notice any of this. The checks keep their order and their conditions, and the relinking and the shift compute the same values. The added cost per zone is one line number and one copy of the name. That is small beside reading the record itself.

Tests should pin that the number is 554 for every refusal, and then check `Line` and `Why` for a few distinct ones: an empty text, the wrong kind, a parent sequence pointing at the zone itself, and a unit pushed out of range by the shift. The most valuable case is a cable in the first of several zones that ends on a missing zone, because the reported line must be the first zone's record and not the end of the text. A text cut off inside a record should report the last line present, though the exact wording there comes from the reader and still has to be checked.

@@ -35,8 +35,43 @@
     return s;
 }
 
-[[noreturn]] void Invalid() {
-    throw ReadFault{Result::Message(kInvalidObjectMessage)};
+// The refusal of a paste: always the same message, with the line of the copy text where the fault
+// lies (0: none) and what is wrong there.
+Result Refusal(int line, std::string why) {
+    Result refusal = Result::Message(kInvalidObjectMessage);
+    refusal.Line = line;
+    refusal.Why = std::move(why);
+    return refusal;
+}
+
+// A fault at the place reached in the text; ReadObject adds the line.
+[[noreturn]] void Invalid(std::string why) {
+    throw ReadFault{Refusal(0, std::move(why))};
+}
+
+// Where the record of a pasted object starts and the name it has there. Kept because some faults
+// show only after the record, or even the whole text, is read.
+struct SourceRecord {
+    int Line = 0;
+    std::string Name;
+};
+
+// A fault of an object whose record is already read.
+[[noreturn]] void InvalidRecord(const SourceRecord& record, const std::string& why) {
+    std::string text = "\"" + record.Name + "\"";
+    if (!why.empty())
+        text += ": " + why;
+    throw ReadFault{Refusal(record.Line, std::move(text))};
+}
+
+// Runs a step that does not know which object it works on; a fault in it is reported as one of
+// `record`.
+template <typename Step> void InRecord(const SourceRecord& record, const Step& step) {
+    try {
+        step();
+    } catch (const ReadFault& fault) {
+        InvalidRecord(record, fault.message.Why);
+    }
 }
 
 // A drawing position moved by the paste's shift; one that leaves the range the
@@ -46,7 +81,8 @@
     // made in 64 bits and narrowed only after the range check.
     const int64_t moved = int64_t(v) + d;
     if (moved < -LineSource::kMaxCoordinate || moved > LineSource::kMaxCoordinate)
-        Invalid();
+        Invalid("a drawing position beyond " + std::to_string(LineSource::kMaxCoordinate) +
+                " after the move to the target zone");
     v = int(moved);
 }
 
@@ -92,14 +128,23 @@
 // paste; so is a text with no line at all.
 void ReadKindLine(LineSource& in, int kind) {
     std::string_view line;
-    if (!in.NextLine(line) || Trimmed(line) != (kind == kZoneObject ? "0" : "1"))
-        Invalid();
+    if (!in.NextLine(line))
+        Invalid("the text is empty");
+    line = Trimmed(line);
+    if (line == (kind == kZoneObject ? "0" : "1"))
+        return;
+    if (line == "0")
+        Invalid("the text holds a zone, not a function unit");
+    if (line == "1")
+        Invalid("the text holds a function unit, not a zone");
+    Invalid("the first line names no kind of object");
 }
 
 // Cable ends on zone ports move to the pasted zone whose source index they
 // name; ends at junctions to their own zone. Function-unit ports and junctions
 // count within the zone and stay.
-void RelinkCableEnds(std::vector<zon>& zones, int start) {
+void RelinkCableEnds(std::vector<zon>& zones, int start,
+                     const std::vector<SourceRecord>& records) {
     // The first pasted zone of each source index.
     std::unordered_map<int, int> bySource;
     // Number is the zone's index in the source project and m its place in the text. With source
@@ -118,7 +163,11 @@
                     if (m >= 0)
                         owner = start + m;
                     else if (!atJunction)
-                        Invalid(); // a port of a zone that is not in the text
+                        // The owner is still the index in the source project here.
+                        InvalidRecord(records[k], "cable \"" + s.Name +
+                                                      "\" ends on a port of source zone " +
+                                                      std::to_string(owner) +
+                                                      ", which is not in the text");
                 }
                 // This comes last so that the junction wins when both flags are set; the owner is
                 // then the zone that holds the cable, and a zone missing from the text is no
@@ -147,7 +196,7 @@
     const zon& target = project.ZoneList[size_t(plan.Target)];
     const int count = in.Count();
     if (count < 1)
-        Invalid();
+        Invalid("the text holds no zone");
     // CommitPaste appends the zones at the end of the list, so the current size is the index the
     // first one will get.
     plan.Start = int(project.ZoneList.size());
@@ -155,9 +204,14 @@
     int64_t dx = 0, dy = 0;
     // The model's walks over the tree recurse once per level.
     std::vector<int> depth;
+    // One for each zone of the plan, in the same order.
+    std::vector<SourceRecord> records;
     for (int k = 0; k < count; ++k) {
         int sequence = 0, parentSequence = -1;
+        // Records are whole lines, so this one starts on the line after the last one read.
+        const int firstLine = in.LinesRead() + 1;
         zon z = ReadZoneRecord(in, context, true, &sequence, &parentSequence);
+        records.push_back({firstLine, z.Name});
         if (k == 0) {
             // The root lands 10 right of the target's X and 10 below its Y value: with target X
             // 100 and root X 40, dx is 70 and X becomes 110. The later zones reuse this shift,
@@ -171,29 +225,31 @@
         } else {
             // Each zone's parent comes before it in the text.
             if (parentSequence < 0 || parentSequence >= k)
-                Invalid();
+                InvalidRecord(records.back(), "its parent is no earlier zone of the text");
             z.ParentZone = plan.Start + parentSequence;
             depth.push_back(depth[size_t(parentSequence)] + 1);
         }
         if (depth.back() > kMaxZoneDepth)
-            Invalid();
+            InvalidRecord(records.back(), "it would lie more than " +
+                                              std::to_string(kMaxZoneDepth) +
+                                              " levels below the outermost zone");
         z.Name = base::LoadStr(324) + z.Name;
         for (fenhet& f : z.FunctionUnits)
             f.ParentZone = plan.Start + k;
-        ShiftZone(z, dx, dy);
+        InRecord(records.back(), [&] { ShiftZone(z, dx, dy); });
         plan.Zones.push_back(std::move(z));
     }
     // Done after the last record is read, because a cable may end on a zone that comes later in
     // the text.
-    RelinkCableEnds(plan.Zones, plan.Start);
+    RelinkCableEnds(plan.Zones, plan.Start, records);
     // The links now hold final indices, but the zones are still in the plan, so the lookup takes
     // Start off again; an index outside the pasted zones gives null.
     const ZoneAt pasted = [&plan](int i) {
         const int m = i - plan.Start;
         return m >= 0 && m < int(plan.Zones.size()) ? &plan.Zones[size_t(m)] : nullptr;
     };
-    for (const zon& z : plan.Zones)
-        CheckZoneCables(z, pasted);
+    for (size_t m = 0; m < plan.Zones.size(); ++m)
+        InRecord(records[m], [&] { CheckZoneCables(plan.Zones[m], pasted); });
 
     const zon& root = plan.Zones[0];
     // A root 100 wide needs 115: a target 114 wide sets the flag and is to grow to 115, while one
@@ -204,7 +260,8 @@
     plan.TargetHeight = std::max(target.Height, root.Height + kTargetMargin);
     if (plan.TargetWidth > LineSource::kMaxCoordinate ||
         plan.TargetHeight > LineSource::kMaxCoordinate)
-        Invalid();
+        InvalidRecord(records[0], "the target zone would have to be larger than " +
+                                      std::to_string(LineSource::kMaxCoordinate));
 }
 
 // The counterpart of ReadZones for a single record, with the same offsets of 10. The parent is the
@@ -212,15 +269,36 @@
 void ReadUnit(const Project& project, LineSource& in, PastePlan& plan) {
     const zon& target = project.ZoneList[size_t(plan.Target)];
     ZoneRecordContext context{project, false, plan.NodeCounter};
+    const int firstLine = in.LinesRead() + 1;
     fenhet f = ReadFenhetRecord(in, context);
+    const SourceRecord record{firstLine, f.Name};
     const int64_t dx = int64_t(target.X) - f.X + 10;
     const int64_t dy = int64_t(target.Y) - f.Y - 10;
     f.ParentZone = plan.Target;
     f.Name = base::LoadStr(324) + f.Name;
     f.PositionLocked = false;
     DropOutsideLayers(f);
-    ShiftBox(f, dx, dy);
+    InRecord(record, [&] { ShiftBox(f, dx, dy); });
     plan.Unit = std::move(f);
+}
+
+// Reads the whole text into a plan whose kind and target are set. A fault that comes without a
+// line was met while reading, so it gets the line the source has reached.
+void ReadObject(const Project& project, std::string_view text, PastePlan& plan) {
+    // As the project reader: texts that are no valid UTF-8 are in the Windows code page.
+    const std::string decoded = DecodeFileText(text);
+    LineSource in(decoded);
+    try {
+        ReadKindLine(in, plan.Kind);
+        if (plan.Kind == kZoneObject)
+            ReadZones(project, in, plan);
+        else
+            ReadUnit(project, in, plan);
+    } catch (ReadFault& fault) {
+        if (fault.message.Line == 0)
+            fault.message.Line = in.LinesRead();
+        throw;
+    }
 }
 
 } // namespace
@@ -308,26 +386,23 @@
     // Reading starts from the project's counter but works on the plan's copy, which goes back to
     // the project only in CommitPaste.
     plan.NodeCounter = project.NodeCounter;
-    if (target < 0 || target >= int(project.ZoneList.size()) ||
-        (kind != kZoneObject && kind != kFunitObject))
-        return Result::Message(kInvalidObjectMessage);
+    // These two are faults of the call and not of the text, so they name no line.
+    if (kind != kZoneObject && kind != kFunitObject)
+        return Refusal(0, "the kind asked for is neither a zone nor a function unit");
+    if (target < 0 || target >= int(project.ZoneList.size()))
+        return Refusal(0, "the target zone does not exist");
     try {
-        // As the project reader: texts that are no valid UTF-8 are in the Windows code page.
-        const std::string decoded = DecodeFileText(text);
-        LineSource in(decoded);
-        ReadKindLine(in, kind);
-        if (kind == kZoneObject)
-            ReadZones(project, in, plan);
-        else
-            ReadUnit(project, in, plan);
-    } catch (const ReadFault&) {
+        ReadObject(project, text, plan);
+    } catch (const ReadFault& fault) {
         plan = PastePlan{};
-        return Result::Message(kInvalidObjectMessage);
-    } catch (const std::exception&) {
-        // Other exceptions, such as std::bad_alloc, end the same way: the plan is emptied, so no
-        // half-read zones are left in it.
+        // The reader's faults carry a message of their own; a paste keeps only their line and
+        // reason.
+        return Refusal(fault.message.Line, fault.message.Why);
+    } catch (const std::exception& e) {
+        // Other exceptions, such as std::bad_alloc, end the same way, but without a line: the plan
+        // is emptied, so no half-read zones are left in it.
         plan = PastePlan{};
-        return Result::Message(kInvalidObjectMessage);
+        return Refusal(0, e.what());
     }
     return Result::Ok();
 }
